Listing the waiting presses can throw instead of answering. A file in the queue folder whose 20-digit key is too large for a 64-bit time raises an exception, and so does a read error partway through the folder. One stray file or failed read should not stop the valid presses from being found. Such a file should be ignored, and an incomplete listing should be logged.

There are two ways for `WaitingPresses` to throw, although its use of `std::error_code` suggests that it is meant to answer quietly. The first is in `keyOf`. It checks that the name starts with `kKeyDigits` digits and a dot, then passes those digits to `std::stoll`. Twenty digits can hold values beyond the `std::int64_t` range, and `std::stoll` throws `std::out_of_range` for them. The second is the range-based `for` over `directory_iterator`. The `ec` argument covers only the opening of the folder, whereas the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails.

A push-scan start calls `TakePushScanTurn`, which probably relies on this listing, as the end of a copy's run in `PassPushScanTurnOn` probably does too. An exception there would lose the press at hand along with the waiting ones, and a bad file name would cause the same failure on the next start, because the file is still in the folder.

For the key, I use `std::from_chars`, which reports overflow through its result, and `keyOf` then returns `std::nullopt`. This is already its answer for a name that does not have the right form, so the listing skips the file without further changes. I prefer this to catching the exception around `std::stoll`, because an unusable name is an ordinary outcome here. The digit check has to stay, since `std::from_chars` alone would accept a leading minus sign or stop at the first non-digit. For the folder, I advance the iterator with `increment(ec)` and stop when it sets an error. The entry checks then get their own `std::error_code`, so that a file that vanishes between being listed and being checked does not set the one the loop tests.

Take `99999999999999999999.ORPS.20240101120000.plist`. Today `keyOf` throws on it and no entries are returned, even if valid presses lie beside it. With the change it is left out and the others are returned in order. The name `01700000000000000000.ORPS.20240101120000.plist` gives the key 1700000000000000000 both before and after. If reading fails after two valid entries, the caller gets an exception today, and gets those two entries, sorted, afterwards. An older press may be missing from such a partial answer, so I log a warning with the error's message. A folder that does not exist yet still gives an empty answer without a warning, but any other failure to open it, which is silent today, is now logged as well.

A test should put a file with an oversized key next to a normal press and expect only the normal one from `WaitingPresses`. The boundary is worth pinning down too: `09223372036854775807` is the largest key that is still accepted, and `09223372036854775808` is the first that is ignored. A read error in the middle of the folder is hard to provoke portably, so that path probably has to rest on review. The skipped file stays in the folder, as other files without a valid key do, because deleting something the queue did not name itself goes further than this problem requires.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,12 @@
     if (name.size() <= kKeyDigits + 1 || name[kKeyDigits] != '.' ||
         !std::all_of(name.begin(), name.begin() + kKeyDigits, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::stoll(name.substr(0, kKeyDigits));
+    // Twenty digits can name more than 64 bits hold: no entry of ours has such a key.
+    std::int64_t key = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + kKeyDigits, key);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return key;
 }
 
 // "ORPS.<time>.plist" queued under key K is carried out as "ORPS.<time>.K.plist":
@@ -153,10 +159,18 @@
 {
     std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(queueFolder(requestFolder), ec)) {
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && keyOf(entry.path().filename().string()))
+    std::filesystem::directory_iterator it(queueFolder(requestFolder), ec);
+    // Advanced by hand: the ++ of a range-based loop throws when the folder cannot be read on.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError) &&
+            keyOf(entry.path().filename().string()))
             entries.push_back(entry.path());
     }
+    // No folder means that nothing was queued yet; after any other error presses may be missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qCWarning(lcQueue) << "cannot list all waiting presses:" << ec.message().c_str();
     std::sort(entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     return entries;
